When the write callback refuses a full buffer, or names no next one, the output cursor still holds the bytes it has just given away. It also still holds them when an absolute or relative write hands them on and then fails. A later HandOnHeldOutput call then passes the same bytes to the callback again, and after a refused full buffer the stream position counts them twice. Bytes given to the callback should leave the cursor whatever it answers, by the same rule wherever buffers are handed on. Successful runs must make the same callback calls with the same bytes.

The output cursor gives its held bytes to writeCallback in three places, and each place does its own bookkeeping. HandOnHeldOutput calls the callback, advances bufferPosition and clears the cursor, whatever the result. The commit branch of WriteCompressedBytes advances bufferPosition first, then calls, and touches buffer and writePointer only on success. The branch that writes at a position hands on the held bytes and leaves the cursor as it was until a second callback call has also succeeded. On success the three agree closely enough, but on failure they leave three different states.

The commit branch is the clearest case. Suppose the buffer has 4096 bytes, starts at stream position 8192 and has just filled, so freeBytes is 0. The present lines set bufferPosition to 12288 and call the callback. If it returns an error, the function returns with buffer and writePointer unchanged, still 4096 bytes apart. Position and held bytes together now describe 16384, although the stream can be at 12288 at most.

The same state also causes a repeated write. HandOnHeldOutput looks at the distance from buffer to writePointer, finds 4096, and gives the callback those bytes again. With the new lines the refused hand-over leaves bufferPosition at 12288, both pointers null and both sizes 0. A later HandOnHeldOutput therefore returns 0 without calling anything.

The write at a position has the same weakness one step later. Take 100 held bytes at bufferPosition 5000 and a 4-byte write at position 20. The first callback call accepts the 100 bytes and the second one refuses the 4. Today the cursor still says 5000 with 100 bytes held, so they can go out twice. With the new lines it says 5100 with nothing held. When both calls succeed, bufferPosition becomes 24 and the newly named buffer is taken over, as it is today.

An answer of success with a null buffer or a size of 0 belongs to the same problem. The callback has taken the bytes, yet ERR_STREAM_EMPTY is returned before the cursor is updated. I keep that result code, but the held bytes have to be gone by then. For the write at a position I also set bufferPosition before checking the new buffer, because at that point the callback has accepted the n bytes.

HandOnHeldOutput already has the rule I want, so I take it as the model instead of inventing another. One helper, out_hand_on, makes the append call, advances bufferPosition by the number of bytes given, and empties the cursor before it returns the callback's result. A second helper, out_adopt, checks the buffer the callback named and installs it. Both branches of WriteCompressedBytes and HandOnHeldOutput then use the same hand-over.

The smaller alternative is to clear the fields on each error return. That would mean repeating the cleanup on the refusal and empty-buffer returns of both branches, and the next person to add a return would have to remember it. The copies have already drifted apart, so I prefer to have the rule in one function. Restoring the old position for a retry is the other option. I reject it because a callback that reports an error may have written part of the data, and the cursor has no way to know how much.

The helper computes the count as writePointer minus buffer, while the commit branch passes bufferSize today. These are equal at that point: freeBytes goes down by the same n that writePointer goes up by, and the hand-over runs only when freeBytes is 0. For the first call of a run, when there is probably no buffer yet, both pointers are null and the count is 0. The callback then gets a null buffer and a zero count, as before, and answers with the first output buffer.

Emptying the cursor has one consequence for the bit writer. out_put and FlushOutputBuffer compute the uncommitted bytes as s_bw.p minus o.writePointer. After a refused hand-over writePointer is now null, so a further call would subtract a null pointer and commit a meaningless count. I give that calculation its own function, bw_uncommitted, which returns 0 when the cursor has no buffer. Today the same retry also computes 0, because writePointer has already reached the end of the buffer, so the count added for the tile does not change.

The bit writer has its own repeated sequence as well: call WriteCompressedBytes, check the result, then set s_bw.p and s_bw.end from what came back. StartOutputBuffer, out_put and FlushOutputBuffer each spell it out. Since two of them need the null check anyway, I put the sequence into bw_commit, which takes the byte count and the kind. On an error it leaves s_bw alone, exactly as the three copies do now.

The byte count stays a parameter because StartOutputBuffer must commit 0 bytes. Its s_bw.p may still point into an earlier tile's buffer, and deriving a count from it would be wrong. So it passes 0 explicitly, while the other two pass bw_uncommitted(). The kinds also stay as they are: 0 from StartOutputBuffer and out_put, 1 from FlushOutputBuffer.

I leave some details of the positioned write alone on purpose. If nothing is held, there is still no extra append call ahead of it. The buffer named by that first append call is still ignored, because the next call passes the caller's own bytes. The position argument is still -1 when the write lands at the current end, and the actual position otherwise. Callbacks therefore see the same sequence in every successful run.

For callers, result codes stay the same on the failing call itself. The difference appears afterwards: a HandOnHeldOutput that follows a failure no longer repeats the bytes, and so it can return 0 where it would have reported the callback's answer to the repeated data. The parameter code stores CurrentOutputPosition in tileOffsets, so a position that counts bytes twice is worth preventing. I expect it stops at the first error, but that still has to be checked.

A test should use a callback that records every call and refuses a chosen one. Refusing a full buffer and then calling HandOnHeldOutput must give no second call with those bytes, and the position must have moved by one buffer size. A second case accepts the held bytes and refuses the positioned write. A third returns success with a null buffer and expects ERR_STREAM_EMPTY with nothing left to hand on. A plain successful run with small buffers should also pin the call sequence and the bytes.

@@ -240,6 +240,48 @@
     if (run > 0) ref_put(w, ac->code[0], ac->length[0]);
 }
 
+// Gives the held bytes to the write callback (append); buf and size get the
+// buffer it names next. The cursor holds nothing afterwards, whatever the
+// callback returned: bytes given once are not given again.
+int16_t out_hand_on(uint8_t** buf, uint32_t* size) {
+    CodecState& s = *GetCodecState();
+    OutputCursor& o = s.output;
+    const uint32_t used = uint32_t(o.writePointer - o.buffer);
+    *buf = o.buffer;
+    *size = used;
+    const int16_t rc = s.params.writeCallback(buf, -1, size);
+    o.bufferPosition += int32_t(used);
+    o.buffer = o.writePointer = nullptr;
+    o.bufferSize = o.freeBytes = 0;
+    return rc;
+}
+
+// Makes the buffer the write callback named the cursor's.
+int16_t out_adopt(uint8_t* buf, uint32_t size) {
+    if (buf == nullptr || size == 0) return ERR_STREAM_EMPTY;
+    OutputCursor& o = GetCodecState()->output;
+    o.buffer = o.writePointer = buf;
+    o.bufferSize = o.freeBytes = size;
+    return 0;
+}
+
+// Bytes the bit writer has put since the last commit; 0 when the cursor has
+// no buffer (after a failed hand-over).
+uint32_t bw_uncommitted() {
+    const OutputCursor& o = GetCodecState()->output;
+    return o.writePointer ? uint32_t(s_bw.p - o.writePointer) : 0;
+}
+
+// Commits n bytes and moves the bit writer to the room that follows them.
+int16_t bw_commit(uint32_t n, int16_t kind) {
+    uint8_t* ptr = nullptr;
+    const int16_t rc = WriteCompressedBytes(&ptr, -1, &n, kind);
+    if (rc != 0) return rc;
+    s_bw.p = ptr;
+    s_bw.end = ptr + n;
+    return 0;
+}
+
 // Moves n bytes into the output, handing on every buffer that fills.
 int16_t out_put(const uint8_t* src, uint32_t n) {
     while (n) {
@@ -250,13 +292,8 @@
         src += k;
         n -= k;
         if (s_bw.p == s_bw.end) {
-            OutputCursor& o = GetCodecState()->output;
-            uint8_t* ptr = nullptr;
-            uint32_t used = uint32_t(s_bw.p - o.writePointer);
-            int16_t rc = WriteCompressedBytes(&ptr, -1, &used, 0);
+            const int16_t rc = bw_commit(bw_uncommitted(), 0);
             if (rc != 0) return rc;
-            s_bw.p = ptr;
-            s_bw.end = ptr + used;
         }
     }
     return 0;
@@ -504,12 +541,8 @@
 }
 
 int16_t StartOutputBuffer() {
-    uint8_t* ptr = nullptr;
-    uint32_t n = 0;
-    int16_t rc = WriteCompressedBytes(&ptr, -1, &n, 0);
+    const int16_t rc = bw_commit(0, 0);
     if (rc != 0) return rc;
-    s_bw.p = ptr;
-    s_bw.end = ptr + n;
     s_bw.acc = 0;
     s_bw.bits = 0;
     return 0;
@@ -525,14 +558,7 @@
     s_bw.acc = 0;
     int16_t rc = stage_end();
     if (rc != 0) return rc;
-    OutputCursor& o = GetCodecState()->output;
-    uint8_t* ptr = nullptr;
-    uint32_t used = uint32_t(s_bw.p - o.writePointer);
-    rc = WriteCompressedBytes(&ptr, -1, &used, 1);
-    if (rc != 0) return rc;
-    s_bw.p = ptr;
-    s_bw.end = ptr + used;
-    return 0;
+    return bw_commit(bw_uncommitted(), 1);
 }
 
 int16_t WriteRestartMarker(uint8_t marker) {
@@ -556,16 +582,11 @@
 }
 
 int16_t HandOnHeldOutput() {
-    CodecState& s = *GetCodecState();
-    OutputCursor& o = s.output;
-    uint32_t used = uint32_t(o.writePointer - o.buffer);
-    if (o.buffer == nullptr || used == 0) return 0;
-    uint8_t* buf = o.buffer;
-    int16_t rc = s.params.writeCallback(&buf, -1, &used);
-    o.bufferPosition += int32_t(o.writePointer - o.buffer);
-    o.buffer = o.writePointer = nullptr;
-    o.freeBytes = o.bufferSize = 0;
-    return rc;
+    const OutputCursor& o = GetCodecState()->output;
+    if (o.buffer == nullptr || o.writePointer == o.buffer) return 0;
+    uint8_t* buf = nullptr;
+    uint32_t size = 0;
+    return out_hand_on(&buf, &size);
 }
 
 int16_t WriteCompressedBytes(uint8_t** data, int32_t position, uint32_t* count, int16_t kind) {
@@ -579,14 +600,11 @@
         o.freeBytes -= n;
         if (o.writePointer) o.writePointer += n;
         if (o.freeBytes == 0) {
-            uint8_t* buf = o.buffer;
-            uint32_t size = o.bufferSize;
-            o.bufferPosition += int32_t(o.bufferSize);
-            int16_t rc = s.params.writeCallback(&buf, -1, &size);
+            uint8_t* buf = nullptr;
+            uint32_t size = 0;
+            int16_t rc = out_hand_on(&buf, &size);
+            if (rc == 0) rc = out_adopt(buf, size);
             if (rc != 0) return rc;
-            if (buf == nullptr || size == 0) return ERR_STREAM_EMPTY;
-            o.buffer = o.writePointer = buf;
-            o.bufferSize = o.freeBytes = size;
         }
         *data = o.writePointer;
         *count = o.freeBytes;
@@ -609,20 +627,16 @@
             return 0;
         }
         // Hand on what is held, then write the bytes through the callback.
-        if (o.buffer && used) {
-            uint8_t* buf = o.buffer;
-            int16_t rc = s.params.writeCallback(&buf, -1, &used);
-            if (rc != 0) return rc;
-        }
-        uint8_t* buf = const_cast<uint8_t*>(src);
-        uint32_t size = n;
-        int16_t rc = s.params.writeCallback(&buf, at == here ? -1 : at, &size);
+        uint8_t* buf = nullptr;
+        uint32_t size = 0;
+        int16_t rc = used ? out_hand_on(&buf, &size) : int16_t(0);
         if (rc != 0) return rc;
-        if (buf == nullptr || size == 0) return ERR_STREAM_EMPTY;
+        buf = const_cast<uint8_t*>(src);
+        size = n;
+        rc = s.params.writeCallback(&buf, at == here ? -1 : at, &size);
+        if (rc != 0) return rc;
         o.bufferPosition = at + int32_t(n);
-        o.buffer = o.writePointer = buf;
-        o.bufferSize = o.freeBytes = size;
-        return 0;
+        return out_adopt(buf, size);
     }
     return ERR_STREAM_REQUEST;
 }
